The code page tests check only the conversion from wide text to bytes. MultiByteToWideChar, which goes the other way, is never called, so a wrong mapping for the euro sign or a miscounted UTF-8 sequence there would go unnoticed.

Please have the byte strings in the conversion table taken back to wide text too, measured first and then converted, with the lossy rows coming back as the question mark they became. MultiByteToWideChar should also be shown to refuse a short buffer, page 932, a flag and a zero count, and to convert a counted text without a terminator.

The table kConversions pairs a wide text with the bytes it should become, and the loop over it calls only WideCharToMultiByte. The bytes in `expected` are compared with the output and then dropped. They are exactly the input that MultiByteToWideChar needs, so the table already holds most of what a check of the other direction requires.

The gap matters because the two directions can fail independently. Suppose MultiByteToWideChar maps byte 0x80 to U+0080 instead of the euro sign. The row "euro sign is 0x80 in 1252" passes today, because it only confirms that U+20AC becomes 0x80. With the bytes taken back, the same row supplies 0x80, '1' and a zero byte, and expects three units: U+20AC, '1' and the null. The wrong mapping still gives a count of 3, so the measuring call succeeds, but the comparison of the text fails.

The UTF-8 row shows the other kind of fault. Its six bytes are two for U+00E9, three for U+4E2D and the terminator, so the wide count must be 3. A converter that counted one unit per byte would answer 6. The test therefore asserts the measured count before it allocates the buffer, in the same two steps that the existing loop uses, and a bad count stops the test before the second call.

Not every row returns to its own `text`. U+4E2D and U+1F600 both become "?" in the ANSI page, and that loss is final. I could derive the expectation from `usedDefault`, but that would put a rule in the loop which holds only because those texts are a single character. I prefer a separate `back` field that states the result in each row. It leaves the terminator out, as `text` does, and the test adds the null when it compares, so the terminator is checked as well as counted.

The new loop takes its input from `row.expected` and not from a fresh call to WideCharToMultiByte. Chaining the two calls would let matching mistakes cancel out: if both directions agreed on a wrong byte for the euro sign, the round trip would still look perfect. With fixed bytes, each direction answers to the table by itself, and a failure names the call that is at fault.

MultiByteToWideChar also has a documented contract for refusals. A short buffer gives 0 and ERROR_INSUFFICIENT_BUFFER, an unsupported page or a zero count gives 0 and ERROR_INVALID_PARAMETER, and any flag gives 0 and ERROR_INVALID_FLAGS. I put these in their own test, next to the one that covers refusals for WideCharToMultiByte, because they need no table and a failure there means something different from a wrong mapping.

The order inside that test needs some care. The counted call comes first, on a buffer filled with x: "abcd" with a count of 2 must return 2 and leave "abx", which shows that no terminator is added. The short-buffer call follows on the same buffer, and I do not inspect the contents afterwards, because the contract promises only the return value and the error code. The last error is set to 0 before that first refusal. After it, each refusal expects a different code from the one before, since the flag check sits between the two that expect ERROR_INVALID_PARAMETER, so a stale value cannot satisfy any of them.

I leave malformed UTF-8 out of this work. No wide text in the table produces such bytes, and the subject here is whether the table's bytes survive the return trip. For the flag I pass the plain value 1, because the contract refuses any flag and the test should not depend on a particular flag's name.

The opening comment has to follow, because it describes the tests as being about WideCharToMultiByte alone and calls the refusal test the second one. The existing checks keep their inputs and expectations, and the rows keep their order and names, gaining only the new last value. Together the tests then pin the mapping, the counts and the terminator in both directions, along with the refusals of each call.

@@ -1,8 +1,10 @@
 /*
  * Runs WideCharToMultiByte over a table of texts and code pages, first measuring with a null
- * buffer and then converting into a buffer of just that size. A second test passes it a short
- * buffer, page 932, a zero count and a null text. A count of -1 means the text ends at its null,
- * which is then converted and counted too.
+ * buffer and then converting into a buffer of just that size. MultiByteToWideChar then takes the
+ * table's bytes back to wide text in the same two steps. Each call has a second test of what it
+ * refuses: a short buffer, page 932 and a zero count for both, a null text for the first and a
+ * flag for the other. A count of -1 means the text ends at its null, which is then converted and
+ * counted too.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,19 @@
     std::u16string text;
     std::string expected;  // with the terminator
     BOOL usedDefault;
+    std::u16string back;  // what `expected` converts back to, without the terminator
 };
 
 // The explicit lengths keep the literal's own null: "2.5" with length 4 ends in a zero byte.
 // "\x80" and "1" are separate literals because the hex escape would otherwise take in the 1.
 const ConversionCase kConversions[] = {
-    {"ascii in the ANSI page", CP_ACP, u"2.5", std::string("2.5", 4), FALSE},
-    {"euro sign is 0x80 in 1252", CP_WINDOWS_1252, u"\u20AC1", std::string("\x80" "1", 3), FALSE},
-    {"e acute is 0xE9", CP_ACP, u"caf\u00E9", std::string("caf\xE9", 5), FALSE},
-    {"a character 1252 lacks becomes ?", CP_ACP, u"\u4E2D", std::string("?", 2), TRUE},
-    {"a surrogate pair becomes one ?", CP_ACP, u"\U0001F600", std::string("?", 2), TRUE},
-    {"utf-8 keeps every character", CP_UTF8, u"\u00E9\u4E2D", std::string("\xC3\xA9\xE4\xB8\xAD", 6), FALSE},
+    {"ascii in the ANSI page", CP_ACP, u"2.5", std::string("2.5", 4), FALSE, u"2.5"},
+    {"euro sign is 0x80 in 1252", CP_WINDOWS_1252, u"\u20AC1", std::string("\x80" "1", 3), FALSE, u"\u20AC1"},
+    {"e acute is 0xE9", CP_ACP, u"caf\u00E9", std::string("caf\xE9", 5), FALSE, u"caf\u00E9"},
+    {"a character 1252 lacks becomes ?", CP_ACP, u"\u4E2D", std::string("?", 2), TRUE, u"?"},
+    {"a surrogate pair becomes one ?", CP_ACP, u"\U0001F600", std::string("?", 2), TRUE, u"?"},
+    {"utf-8 keeps every character", CP_UTF8, u"\u00E9\u4E2D", std::string("\xC3\xA9\xE4\xB8\xAD", 6), FALSE,
+     u"\u00E9\u4E2D"},
 };
 
 TEST(WideCharToMultiByte, MeasuresThenConvertsWithTheTerminator) {
@@ -52,6 +56,19 @@
     }
 }
 
+TEST(MultiByteToWideChar, TakesTheTableBytesBackToWideText) {
+    for (const ConversionCase& row : kConversions) {
+        SCOPED_TRACE(row.name);
+        // The bytes come from the table and not from WideCharToMultiByte, so matching mistakes in
+        // the two directions cannot cancel out.
+        const int needed = MultiByteToWideChar(row.codePage, 0, row.expected.c_str(), -1, nullptr, 0);
+        ASSERT_EQ(needed, static_cast<int>(row.back.size()) + 1);
+        std::u16string wide(static_cast<size_t>(needed), u'x');
+        EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.expected.c_str(), -1, wide.data(), needed), needed);
+        EXPECT_EQ(wide, row.back + u'\0');
+    }
+}
+
 TEST(WideCharToMultiByteErrors, ShortBufferUnknownPageAndBadCountsAreRefused) {
     char buffer[3] = {'x', 'x', 'x'};
     SetLastError(0);
@@ -72,4 +89,21 @@
     EXPECT_EQ(std::string(buffer, 3), "abx");
 }
 
+TEST(MultiByteToWideCharErrors, ShortBufferUnknownPageFlagAndZeroCountAreRefused) {
+    WCHAR buffer[3] = {u'x', u'x', u'x'};
+    // A counted text is converted without a terminator, so the third unit keeps its x.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 2, buffer, 3), 2);
+    EXPECT_EQ(std::u16string(buffer, 3), u"abx");
+    // Each refusal below expects another code than the one before it, so one reset is enough.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, buffer, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 1, "abc", -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
